Let the command line fill in the compose boxes without a hand-written mailto: link. Today a script that wants to open the window with a recipient, subject or body has to build the link and percent-escape every value itself, which is easy to get wrong with Japanese text, spaces or "&". Accept --to=, --subject= and --body= with plain text, and open the window just as a link would. --to= may be repeated. For --subject= and --body= the first non-empty value counts, and an empty value means not given. If a mailto: link is also present, use only the link. Describe the options in --help.

At present readCommandLine understands three things: --help or -h, --version, and an argument that isMailtoLink accepts. The first such link goes into line.link, and any other argument falls through the loop without effect. So the only way to start with filled boxes is a complete mailto: link, and the help text offers nothing else.

That suits a browser, which already has a link, but it is awkward for a shell script or a desktop shortcut. The caller has to know that a space becomes %20, that "&" inside a subject must become %26, and that each byte of a Japanese character needs its own escape. An unescaped "&" in a subject ends that field early. Since the program defines the format it accepts, it can do the escaping itself from plain values.

The result should still be a mailto: link in line.link. The header for the link reader says that both the start-up and the hand-over to a running program use that reader, so a link built here should reach both paths with no new field in CommandLine. Separate members for recipient, subject and body would need a changed declaration and a second route through the start-up code, for the same three boxes. The comment on link in the CommandLine declaration speaks of the first mailto: argument; that stays the preferred source, but the wording is worth widening separately.

I take only the form with an equals sign, such as --subject=件名. With a separate value argument, --subject followed by --help would raise the question of which meaning wins, and a trailing --subject would need an error that this function has no way to report. With the equals sign, each argument stands on its own, so the existing checks keep their order and --help after a --body= still returns the help text. It also means that a link standing as its own argument is never swallowed as an option's value.

For example, take the arguments --to=a@example.org and "--subject=Q&A 50%". Under the present loop neither is help, version or a link, so line.link stays empty and nothing is filled in. With the new options the link becomes mailto:a@example.org?subject=Q%26A%2050%25. The "&" can no longer be mistaken for a field separator, and the literal "%" cannot be mistaken for the start of an escape.

The escaping works on bytes. ASCII letters and digits stay as they are, and so do "-", ".", "_", "~", "@" and ",". Everything else becomes a percent sign and two uppercase hex digits. The conversion to unsigned char before the shift matters, because a UTF-8 byte above 127 may be negative as a plain char and would index outside the digit string. The comma stays plain because it separates addresses in a link's path: two --to= options are joined with one, so --to=a@example.org --to=b@example.org gives mailto:a@example.org,b@example.org. A comma typed inside a single --to= value works as the same separator.

Empty values need a decision, because a script often passes an unset variable. I treat --subject= with nothing after it as not given, so a later non-empty --subject= can still take effect. If all three values are empty, no link is produced and the window opens as it does today. When only a subject or body is given, the path is empty and the link begins with mailto:?, which the reader probably accepts, since its header describes to= as an alternative source of addresses. That deserves a test that runs the built link through readMailtoLink.

A real mailto: link wins over the options, wherever it stands. With --body=hi and mailto:b@example.org, the answer today is mailto:b@example.org, and it stays exactly that. Merging would mean inserting fields into a string that somebody else wrote, which may already carry a query of its own, and then explaining which subject wins. Using the link alone is predictable, and the help text says so. Body line breaks are escaped like any other byte; the reader promises lines separated by CR LF, so it probably normalises a bare line feed, but this too should be checked.

Tests should pin down the two example links above, the repeated recipient, the first non-empty subject winning over a later one, and the all-empty case leaving line.link unset. One more should put a link after the options and expect it back unchanged, and another should put --help after --to= and expect the help answer with no link. A round trip with a Japanese subject and a two-line body would cover the byte escaping and the line-break question together.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "send/mailto_link.h"
 
@@ -18,11 +19,14 @@
 namespace {
 
 const char* const kHelp =
-    "使い方: parupo [mailto:リンク]\n"
+    "使い方: parupo [mailto:リンク | --to=宛先 --subject=件名 --body=本文]\n"
     "ぱるぽ: 宛先・件名・本文を入力して、SMTP サーバーから短いメールを送ります。\n"
     "\n"
     "  mailto:リンク  宛先・件名・本文を入れて開きます（送信はしません）。\n"
     "                 すでに起動しているときは、そのウィンドウに入れます。\n"
+    "  --to=宛先 --subject=件名 --body=本文\n"
+    "                 mailto:リンクと同じように、それぞれを入れて開きます。--to は\n"
+    "                 繰り返せます。mailto:リンクもあるときは、リンクだけを使います。\n"
     "  --help         この説明を表示して終わります。\n"
     "  --version      版を表示して終わります。\n";
 
@@ -53,16 +57,66 @@
   return socketAnswers(path, false) || socketAnswers(path, true);
 }
 
+// The plain texts of --to=, --subject= and --body=; empty: not given.
+struct ComposeOptions {
+  std::string to;  // "," between the addresses of several --to=
+  std::string subject;
+  std::string body;
+};
+
+// What follows `name` ("--to=") in the argument; empty when it is another argument.
+std::string optionValue(const std::string& argument, const std::string& name) {
+  return argument.compare(0, name.size(), name) == 0 ? argument.substr(name.size()) : std::string();
+}
+
+void readComposeOption(const std::string& argument, ComposeOptions& options) {
+  const std::string to = optionValue(argument, "--to=");
+  if (!to.empty()) options.to += (options.to.empty() ? "" : ",") + to;
+  if (options.subject.empty()) options.subject = optionValue(argument, "--subject=");
+  if (options.body.empty()) options.body = optionValue(argument, "--body=");
+}
+
+// The text percent-escaped byte by byte for a mailto: link; "," stays, it separates addresses.
+std::string escaped(const std::string& text) {
+  const char* const hex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (alphanumeric || std::string_view("-._~@,").find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += hex[byte >> 4];
+    out += hex[byte & 15];
+  }
+  return out;
+}
+
+// The mailto: link that says the same as the options; nothing when none was given.
+std::optional<std::string> composeLink(const ComposeOptions& options) {
+  std::string fields;
+  if (!options.subject.empty()) fields += "&subject=" + escaped(options.subject);
+  if (!options.body.empty()) fields += "&body=" + escaped(options.body);
+  if (options.to.empty() && fields.empty()) return std::nullopt;
+  if (!fields.empty()) fields[0] = '?';
+  return "mailto:" + escaped(options.to) + fields;
+}
+
 }  // namespace
 
 CommandLine readCommandLine(const std::vector<std::string>& arguments) {
   CommandLine line;
+  ComposeOptions options;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
     if (a == "--help" || a == "-h") return {kHelp, std::nullopt};
     if (a == "--version") return {std::string("parupo ") + PARUPO_VERSION + "\n", std::nullopt};
     if (!line.link && isMailtoLink(a)) line.link = a;
+    readComposeOption(a, options);
   }
+  if (!line.link) line.link = composeLink(options);
   return line;
 }
 
